When the certificate slot of the Match tool holds a bundle, the commands we offer still run `openssl x509` straight on that file, which is the wrong program for a keystore or a PKCS#7. The key slot already gets proper unpacking steps. We want the same for the certificate: commands that work when its slot holds a PKCS#12 bundle or JKS keystore with the certificate beside its key, or a PKCS#7 in DER form. Otherwise people cannot reproduce the match by hand. Commands for plain certificates and for the key slot must stay exactly as they are.

The certificate branch builds one pipeline for whatever the slot holds: `openssl x509 -in`, the file name, and then the steps that print the public key, turn it into DER and hash it. It never looks at the slot's contents. The key branch does look: it passes the key slot's data to `certificates::detectContainerFormat` and picks a different pipeline for a JKS keystore or a PKCS#12 bundle. The certificate slot can probably hold the same kinds of file, because the inputs are sorted by the first object the engine reads in each, and a bundle may well yield a certificate first.

`x509` is meant for a certificate on its own. It has no reader for a Java keystore, and it does not unpack a PKCS#7. Even where some openssl version manages to open a PKCS#12 through it, the command has no `-legacy` for old encryption and no way to say which of several certificates is meant. So the fix is to choose the certificate's pipeline by the detected format, as the key branch does, and to keep the last steps identical so the digests remain comparable.

For a PKCS#12 I use `pkcs12 -legacy` with `-clcerts -nokeys` and pipe the result into `x509`. With `-nokeys` alone, every certificate in the bundle would be written and `x509` would take the first, which may be an issuer. `-clcerts` limits the output to the certificate that belongs to the key, and that is the one a match is about. The price is that a bundle with no key in it prints nothing at that step. I accept this, because hashing an arbitrary issuer without saying so would be worse than a visible failure. No `-nodes` is needed here, since no key is written.

A PKCS#7 has no key to select by, so `pkcs7 -print_certs` writes its certificates and `x509` reads the first. I pass `-inform DER` because the detector's PKCS#7 test reads the raw leading bytes of a ContentInfo, while a PEM file is presumably reported as `pem`. A request for that test's exact behaviour on PEM text still has to be checked against the detector, but the `pkcs7` case itself is meant for binary input.

A keystore needs keytool first, and the key branch already spells that out. Copying the long comment and command into the certificate branch would leave two texts to keep in step, so I move them into a local lambda, `convertKeystore`, which takes the file name and the word that ends the comment. For the key that word is "key", so its comment and both of its commands come out as they do now. If both slots hold a keystore, the conversion is given twice with the same `<bundle.p12>` placeholder. That is tolerable, because the user fills in the name and can choose a different one for each.

Take a certificate slot named server.p12 with PKCS#12 bytes. Today the command begins `openssl x509 -in server.p12 -noout -pubkey`. With the change it begins `openssl pkcs12 -legacy -in server.p12 -clcerts -nokeys | openssl x509 -noout -pubkey`, and the DER and SHA-256 steps follow as before. A DER PKCS#7 named chain.p7b gives `openssl pkcs7 -inform DER -in chain.p7b -print_certs | openssl x509 -noout -pubkey` with the same ending. A PEM file named server.pem falls to the default case and still gives `openssl x509 -in server.pem -noout -pubkey`.

Tests should pin the full text for each of the three container forms in the certificate slot, plus a plain PEM and a plain DER certificate to show that theirs is unchanged. The keystore case for the key slot deserves an exact comparison too, since its strings now pass through the lambda. The opening comment of the source says that only the key slot's contents are read, which stops being true, so it has to mention both slots.

@@ -1,8 +1,9 @@
 /*
  * Builds the shell commands that reproduce the match by hand, slot by slot in the order
  * certificate, key, request. Each openssl pipeline ends by hashing the public key in DER form with
- * SHA-256, so the printed digests can be compared directly. The key slot's contents are read only
- * to tell a keystore or bundle from a plain key; otherwise just the file names reach the text.
+ * SHA-256, so the printed digests can be compared directly. The contents of the certificate and key
+ * slots are read only to tell a keystore or bundle from a plain object; otherwise just the file
+ * names reach the text.
  */
 #include "tools/match/MatchCommands.h"
 
@@ -21,28 +22,52 @@
         return TerminalCommand::fileName(slot->name, placeholder);
     };
     TerminalCommand out;
+    // openssl reads no keystore: keytool makes a PKCS#12 of it first. `object` names what openssl
+    // then reads from that bundle. Wherever openssl opens a PKCS#12 below, -legacy reads old
+    // bundles (RC2, 3DES) as well as new ones.
+    const auto convertKeystore = [&out](const QString& keystore, const QString& object) {
+        out.comment(QStringLiteral("keytool turns the keystore into a PKCS#12 (asks for the new bundle's passphrase "
+                                   "twice, then the keystore's), openssl reads its ") + object)
+            .command(QStringLiteral("keytool -importkeystore -srckeystore ") + keystore
+                + QStringLiteral(" -srcstoretype JKS -destkeystore <bundle.p12> -deststoretype PKCS12"));
+    };
     out.comment(QStringLiteral("SPKI (public key) fingerprints — identical hashes mean the objects belong together"));
     if (!state.certificate() && !state.privateKey() && !state.request())
         return out.comment(QStringLiteral("Add a certificate, a private key or a request."));
     if (state.certificate()) {
-        out.command(QStringLiteral("openssl x509 -in ") + name(state.certificate(), QStringLiteral("<certificate.pem>"))
-            + QStringLiteral(" -noout -pubkey | openssl pkey -pubin -outform DER | openssl dgst -sha256"));
+        const QString fingerprint
+            = QStringLiteral(" -noout -pubkey | openssl pkey -pubin -outform DER | openssl dgst -sha256");
+        // -clcerts leaves out the issuers in the bundle, so x509 gets the certificate of its key.
+        const QString fromBundle = QStringLiteral(" -clcerts -nokeys | openssl x509") + fingerprint;
+        switch (certificates::detectContainerFormat(byteView(state.certificate()->data))) {
+        case certificates::ContainerFormat::jks:
+            convertKeystore(name(state.certificate(), QStringLiteral("<keystore.jks>")), QStringLiteral("certificate"));
+            out.command(QStringLiteral("openssl pkcs12 -legacy -in <bundle.p12>") + fromBundle);
+            break;
+        case certificates::ContainerFormat::pkcs12:
+            out.command(QStringLiteral("openssl pkcs12 -legacy -in ")
+                + name(state.certificate(), QStringLiteral("<bundle.p12>")) + fromBundle);
+            break;
+        // x509 reads the first of the certificates that -print_certs writes.
+        case certificates::ContainerFormat::pkcs7:
+            out.command(QStringLiteral("openssl pkcs7 -inform DER -in ")
+                + name(state.certificate(), QStringLiteral("<bundle.p7b>"))
+                + QStringLiteral(" -print_certs | openssl x509") + fingerprint);
+            break;
+        default:
+            out.command(QStringLiteral("openssl x509 -in ")
+                + name(state.certificate(), QStringLiteral("<certificate.pem>")) + fingerprint);
+        }
     }
     if (state.privateKey()) {
         // The key's public half is written as DER right away, whereas the certificate and request
         // pipelines need a second openssl call to turn the PEM they print into DER.
         const QString fingerprint = QStringLiteral(" -pubout -outform DER | openssl dgst -sha256");
         const QString fromBundle = QStringLiteral(" -nocerts -nodes | openssl pkey") + fingerprint;
-        // openssl reads no keystore: keytool makes a PKCS#12 of it first. -legacy reads old
-        // bundles (RC2, 3DES) as well as new ones.
         switch (certificates::detectContainerFormat(byteView(state.privateKey()->data))) {
         case certificates::ContainerFormat::jks:
-            out.comment(QStringLiteral("keytool turns the keystore into a PKCS#12 (asks for the new bundle's passphrase "
-                                       "twice, then the keystore's), openssl reads its key"))
-                .command(QStringLiteral("keytool -importkeystore -srckeystore ")
-                    + name(state.privateKey(), QStringLiteral("<keystore.jks>"))
-                    + QStringLiteral(" -srcstoretype JKS -destkeystore <bundle.p12> -deststoretype PKCS12"))
-                .command(QStringLiteral("openssl pkcs12 -legacy -in <bundle.p12>") + fromBundle);
+            convertKeystore(name(state.privateKey(), QStringLiteral("<keystore.jks>")), QStringLiteral("key"));
+            out.command(QStringLiteral("openssl pkcs12 -legacy -in <bundle.p12>") + fromBundle);
             break;
         case certificates::ContainerFormat::pkcs12:
             out.command(QStringLiteral("openssl pkcs12 -legacy -in ") + name(state.privateKey(), QStringLiteral("<bundle.p12>"))
